Loading "water.dat" gives up the terrain's old water before the new bodies exist. If memory runs out partway, V3D_LoadWater drops a body or leaves it without its polygon, still returns 1, and the old water is already gone. The stored meshes go by body order, so a dropped body can also put the rest out of step. A load should succeed completely or change nothing. When the new bodies cannot all be made, it should return 0, keep the old water, its query tree and its mesh index, and log that. Successful loads should give the same bodies as today.

V3D_LoadWater already takes care over a bad file. The bytes are parsed into ParsedBody values first, and a short or damaged file is refused while the old water is still there. The care ends at that point. The next statement is V3D_DeleteAllWater, and only then does the loop begin to allocate the replacement bodies. Everything in making the new bodies that can fail for lack of memory therefore happens after the old bodies have gone.

The loop hides such a failure in two ways. When V3D_NewWater returns null, the loop continues with the next body. When V3D_SetWaterPolygon cannot allocate room for the points, it simply returns, and because it is a void function the loop cannot tell. In that case the body stays in the list with its height and colours but without a polygon. If V3D_ListCreate fails for a terrain that had no list, every V3D_NewWater fails as well. In all these cases the function goes on to return 1.

Take a file with three bodies A, B and C of four points each, loaded over a terrain that holds two older bodies, and let the record for B fail to allocate. Under the present lines the two old bodies are deleted, A is added, B is skipped, C is added, and the caller gets 1 for a terrain with two bodies out of three. If the points of B fail instead of its record, the terrain has three bodies, and the middle one covers no area.

The skipped body has a second effect. The comment in V3D_NewWater says that the mesh file holds one entry per body in order. With B missing, C stands second in the list while its mesh is the third entry. Opening the mesh file may well notice that the counts differ, which still has to be checked, but the loader should not produce a list that depends on such a check.

The header describes a result of 1 as the old bodies replaced and 0 as the old bodies kept. The simplest way to honour that is to make the new bodies completely before touching the terrain. I build them in a list that belongs to no terrain yet, and I hand that list over once the last body has both its record and its points. After that point, nothing in the replacement itself needs memory.

Calling V3D_NewWater and V3D_SetWaterPolygon for these detached bodies does not work. V3D_NewWater adds to terrain->waterBodies and drops the terrain's mesh index. V3D_SetWaterPolygon frees the terrain's water tree and then runs the mesh discard. If the load failed later, the old bodies would still be there, but their mesh index would be gone. So I separate the part of each function that concerns only the record from the part that concerns the terrain.

AppendBody allocates a record, sets the defaults and adds it to whichever list it is given, and it frees the record again when the list refuses it. V3D_NewWater calls it with the terrain's list and still drops the mesh index afterwards. SetPoints is the present copying and boxing code, left where it stands, except that it now reports whether it had the memory. V3D_SetWaterPolygon keeps its argument checks, calls SetPoints, returns early on false, and then frees the tree and discards the mesh as it does now. Editors and other callers of these two functions get what they get today.

Another possibility is to keep the present order and return 0 when the loop meets a failure. That would make the return value honest, but the old water would already be lost, and a caller could do nothing useful with the 0. Restoring the old bodies after deleting them would require a copy, which needs still more memory at the worst moment.

One detail of the polygon call is easy to lose. The present comment notes that it comes after the flags, so that a mesh-failed bit from the file is cleared by the discard once the terrain has its patch tree. SetPoints does not run that discard, so the loader has to apply the rule itself. With a patch tree, file flags of 0x40000001 end up as 0x00000001 under both the present and the new lines, since V3D_WATER_MESH_FAILED is bit 30. Without a patch tree the word is taken over unchanged in both cases.

Memory use needs some thought, because the old bodies now stay alive while the new ones are made. If the parsed coordinates were also held until the end, the load would keep the old points, the parsed points and the new points together, and would make the failure it guards against more likely. I therefore release each parsed body's points as soon as they have been copied into the record. Beyond what is held when parsing ends, the extra need is then roughly the new records and the largest single polygon.

On failure the partly built list has to be freed without going through a terrain. FreeLooseBodies lets go of the points of each record and then uses V3D_ListDestroyFree, which frees the records through the free hook, the same one V3D_Free forwards to. These bodies have never been drawn, so they have no vertex or index buffers to release. It accepts a null list, which covers the case where V3D_ListCreate itself fails. SetPoints leaves the pointer null when it cannot allocate, so the body that failed is freed safely too.

On success the order is to delete the old bodies, destroy their empty list, and store the new list in the terrain. The mesh file is opened after that, since V3D_DeleteAllWater drops the mesh index. A well-formed file with zero bodies still empties the terrain and returns 1, because an empty list counts as complete. A caller can notice that terrain->waterBodies points to a different list header after a load. Code that keeps that pointer across a load would be affected, and although I consider that unlikely, it should be checked.

The failure gets its own log line with the number of bodies, because the existing message speaks of a refused file and its size in bytes. Someone reading the log should not go looking for damage in a good file. The game's environment code calls V3D_LoadWater(terrain) as a plain statement without using the result, so the log line is probably the only trace of a failed load there.

A test can replace V3D_MallocHook with one that fails on the nth call, and load a file of several bodies over a terrain that already has water. For each n that makes the building of the bodies fail, it should pin down a result of 0, the same old body pointers in the same order, and an old body still found by V3D_FindWaterAt. An ordinary load should still return 1 with the bodies in file order, and one case should cover the mesh-failed bit with a patch tree present.

@@ -21,8 +21,8 @@
 // look, and a box tree that answers rectangle, point and view queries. The first query that needs
 // the tree builds it; an edit that moves a box or removes a body frees it. Results are chained
 // through the bodies' own box records, so one result must be walked before the next query. A water
-// file is parsed whole before the old water is given up. Water quads are the same records from a
-// pool, with their points in the block.
+// file is parsed whole, and its bodies are made whole, before the old water is given up. Water
+// quads are the same records from a pool, with their points in the block.
 constexpr int kNoBox = -1000;
 constexpr int kBodyBytes = 56;       // a body in "water.dat" before its points
 constexpr int kMaxBodies = 1 << 20;  // far more than any world holds; bounds a file's count before the bytes do
@@ -57,6 +57,30 @@
     if (!InlinePoints(w))
         V3D_Free(w->points);
     w->points = nullptr;
+}
+
+// A new body with the default look at the end of the list. A record that the list could not take
+// is freed again, so null means nothing was added.
+V3DWATER* AppendBody(V3DLIST* list) {
+    auto* w = static_cast<V3DWATER*>(V3D_Malloc(sizeof(V3DWATER)));
+    if (!w)
+        return nullptr;
+    SetDefaults(w);
+    if (!V3D_ListAddTail(list, nullptr, 0, w)) {
+        V3D_Free(w);
+        return nullptr;
+    }
+    return w;
+}
+
+// Frees a list that never reached a terrain, with its bodies. They were never drawn, so they have
+// points but no buffers.
+void FreeLooseBodies(V3DLIST* list) {
+    if (!list)
+        return;
+    for (V3DLISTNODE* n = list->head; n; n = n->next)
+        FreePoints(static_cast<V3DWATER*>(n->data));
+    V3D_ListDestroyFree(list);
 }
 
 // The handles go null so that nothing later meets a destroyed buffer through this record.
@@ -177,15 +201,9 @@
 V3DWATER* V3D_NewWater(V3DTERRAIN* terrain) {
     if (!terrain)
         return nullptr;
-    auto* w = static_cast<V3DWATER*>(V3D_Malloc(sizeof(V3DWATER)));
+    V3DWATER* w = AppendBody(terrain->waterBodies);
     if (!w)
         return nullptr;
-    SetDefaults(w);
-    // A record that the list could not take is freed again, so null means nothing was added.
-    if (!V3D_ListAddTail(terrain->waterBodies, nullptr, 0, w)) {
-        V3D_Free(w);
-        return nullptr;
-    }
     // The mesh file holds one entry per body in order, so a new body ends the loaded index. The
     // box tree may stay: the body has no area yet, and V3D_SetWaterPolygon frees the tree when it
     // gets one.
@@ -217,11 +235,9 @@
     V3D_DropWaterMeshIndex(terrain);
 }
 
-// Copies the points, rebuilds the integer box and drops what was derived from the old shape. A
-// negative count, or a positive one without points, changes nothing; count 0 empties the polygon.
-void V3D_SetWaterPolygon(V3DWATER* body, V3DTERRAIN* terrain, int count, const double* points) {
-    if (!body || !terrain || count < 0 || (count > 0 && !points))
-        return;
+// Copies the points and rebuilds the integer box; count 0 empties the polygon. Works on the record
+// alone, so it also serves a body that is in no terrain yet. False when there is no memory.
+static bool SetPoints(V3DWATER* body, int count, const double* points) {
     if (count == 0) {
         FreePoints(body);
         body->pointCount = 0;
@@ -236,7 +252,7 @@
             // The old points are still in place here, so without memory the body keeps its former
             // polygon, box and mesh.
             if (!grown)
-                return;
+                return false;
             FreePoints(body);
             body->points = grown;
         }
@@ -255,6 +271,16 @@
         body->box.maxX = Trunc32(std::ceil(hi[0]));
         body->box.maxY = Trunc32(std::ceil(hi[1]));
     }
+    return true;
+}
+
+// Sets the polygon and drops what was derived from the old shape. A negative count, or a positive
+// one without points, changes nothing; count 0 empties the polygon.
+void V3D_SetWaterPolygon(V3DWATER* body, V3DTERRAIN* terrain, int count, const double* points) {
+    if (!body || !terrain || count < 0 || (count > 0 && !points))
+        return;
+    if (!SetPoints(body, count, points))
+        return;
     // The box moved: the tree goes even where the discard below does nothing (no heightfield loaded yet).
     FreeWaterTree(terrain);
     V3D_DiscardWaterMesh(body, terrain);
@@ -612,14 +638,21 @@
         LogPrintf(0, "water.dat: refused (%zu bytes); the water is kept\n", bytes.size());
         return 0;
     }
-    V3D_DeleteAllWater(terrain);
-    if (!terrain->waterBodies)
-        terrain->waterBodies = V3D_ListCreate();
-    for (const ParsedBody& b : parsed) {
-        V3DWATER* w = V3D_NewWater(terrain);
-        if (!w)
-            continue;
-        w->flags = b.flags;
+    // The new bodies are made in a list of their own. The old ones, their tree and the mesh index
+    // stay untouched until every new body has its record and its points.
+    V3DLIST* loaded = V3D_ListCreate();
+    bool whole = loaded != nullptr;
+    for (ParsedBody& b : parsed) {
+        V3DWATER* w = AppendBody(loaded);
+        if (!w || !SetPoints(w, int(b.points.size() / 2), b.points.data())) {
+            whole = false;
+            break;
+        }
+        // Given back at once, so that the parsed points are not all held beside their copies.
+        b.points = std::vector<double>();
+        // A mesh-failed bit carried by the file is cleared once the terrain has its patch tree, as
+        // V3D_DiscardWaterMesh would do.
+        w->flags = terrain->patchTree ? b.flags & ~V3D_WATER_MESH_FAILED : b.flags;
         w->height = b.height;
         w->textureScale = b.textureScale;
         w->depthRange = b.depthRange;
@@ -632,12 +665,17 @@
         w->pair[0] = b.pair[0];
         w->pair[1] = b.pair[1];
         w->shading3 = b.shading3;
-        // Comes after the flags, so that a mesh-failed bit carried by the file is cleared by the
-        // discard inside once the terrain has its patch tree.
-        V3D_SetWaterPolygon(w, terrain, int(b.points.size() / 2), b.points.data());
-    }
-    // Opened after the loop, because V3D_NewWater drops the mesh index for each body and would
-    // undo an earlier opening.
+    }
+    if (!whole) {
+        FreeLooseBodies(loaded);
+        LogPrintf(0, "water.dat: no memory for its %zu bodies; the water is kept\n", parsed.size());
+        return 0;
+    }
+    V3D_DeleteAllWater(terrain);
+    V3D_ListDestroy(terrain->waterBodies);
+    terrain->waterBodies = loaded;
+    // Opened last, because V3D_DeleteAllWater drops the mesh index and would undo an earlier
+    // opening.
     if (!parsed.empty())
         V3D_OpenWaterMeshFile(terrain);
     return 1;
